When `SplashMatch::Start` fails, `error` gives one fixed sentence per stage, so a benchmark or test that cannot reach its match does not show what was lacking. Two bad outcomes also pass as success: without a player record the requested level is silently not set, and a match with no hider to shield still counts as started. Start should return false in both cases. Each failure should say what was lacking, the game time reached and the active scene, with the present sentences kept as openings. Start should also wait for the chosen mode's button, and for a reloaded level to be ready.

`Start` takes a headless engine through several stages: the splash, the start screen, an optional change of level, the mode button and the countdown. Its failures end in one of three fixed sentences. Each sentence names the stage but not the reason. The first one covers three separate conditions, because `ready` combines the flow, its `levelInstance` and the "hide" button into one boolean. By the time `Fail` runs, the information about which of them was false is gone.

The more serious problem is what passes without an error. The level change sits behind `UserData::current && UserData::current->level != level_`. If there is no record, the condition is false, the block is skipped and the run goes on to press the mode button with whatever level is loaded. The constructor was asked for a particular level, so a benchmark could then measure a different one and nobody would know. The right answer there is a failure, because this class has no other way to choose the level.

The hider loop has the same weakness. It clears `canBeCaught` on each live entry and skips empty ones, but it never notices when it has shielded none. The shield is what keeps the match going, so a roster without a single live hider is not the match this class promises. I count the hiders that are shielded and fail when the count is 0. I don't insist on the full six, since the loop deliberately tolerates empty entries and a stricter count would be a new rule.

For the start screen I replace the boolean with a function that returns what is lacking as text, empty when nothing is. The same function decides whether to keep waiting and supplies the reason afterwards. The alternative is to keep `ready` and work out the cause separately once the wait has failed. That means two lists of conditions that can drift apart, and then the message could blame the wrong thing. Building a short string on each waiting frame costs little, and it happens in `Start`, not in the frames of the running match.

The wait also looks for the wrong button in one case. It always asks for "hide", even when `mode_` is `GameMode::Seek` and the button pressed later is "seek". I make it look for the button that will be pressed, with one small function supplying the id for both the wait and the lookup. With `GameMode::Seek` and a screen that has "hide" but no "seek", the present code stops waiting and then reports that the mode button did not start the match. The new code waits out the limit and reports that there is no "seek" button.

A change of level has a gap of its own. After `ClearLevel` and `LoadLevel` the code runs one `Step` and goes straight to the button, without checking that a level is there again. I keep that one `Step` and then use the same wait with a shorter limit of 5 seconds, which is about 250 frames at 0.02 s each. If the level is in place after the first frame, the wait returns without stepping, so the number of frames before the click is the same as today. That matters because the seed and the frame length are fixed, and extra frames could shift what the match does.

The splash wait has to keep its frame count for the same reason. The present loop checks the time limit and the screen, steps, and checks again. Mine looks first, returns if nothing is lacking or the time is up, and otherwise steps and adds one frame to the time. On a healthy run with the "hide" mode both stop after the same number of steps. A stuck splash still gives up at `kSplashSeconds`, so a hang remains an error.

Take a splash that never leads to a scene with a `GameFlow`. Today `error` reads "the splash never reached the start screen" and nothing more. With the change it continues with ": there is no game flow", followed by a game time of about 30 s and the name of the active scene. Whoever reads it can see at once whether the run is still in the splash scene, or has moved on and lacks the flow there.

For the second example, take a requested level of 4 with `UserData::current` empty. The present code skips the level block, clicks the button and can return true on another level. The new code returns false before any click, with a text that begins "level 4 cannot be set: there is no player record". With a record whose level is already 4 nothing is reloaded, and the run goes on to the button as before.

A refused click gets its reason from the button itself: hidden or disabled, not interactable, or kept from clicks by a group or its raycast target. If the button counts as pressable and still ran nothing, the text says just that and does not guess. The null check before the click can go, because the wait has found the same id with no frame in between. For the countdown, the flow's `gameEnd` and `isPlaying` flags tell whether the match has already ended, has begun or has not begun, which separates a match lost too early from a routine that never finished.

The time and the scene belong in `Fail`, since every failing path goes through it and no stage then has to remember them. `runSeconds_` already counts game time in `Step`, and `SceneManager::ActiveSceneName` gives the scene. The three existing sentences stay as the openings of their messages, so a search for them still succeeds, although a comparison with the whole text would not. The signatures of the class stay as they are, so the helpers are free functions in the unnamed namespace and the wait is a lambda inside `Start`.

The match benchmark and the steady-frame allocation test call `Frame` and read `playing`, and neither function needs to change. A test of the new behaviour should pin down that a successful `Start` leaves `UserData::current->level` at the requested level, in both modes. The failure texts are harder to provoke, because they need a scene that is deliberately broken, such as one registered without a flow. I still have to check that the record is always loaded by the time the start screen is ready; it probably is, as the flow picks its level from that record.

@@ -2,11 +2,13 @@
  * Drives a headless engine from the splash scene into a running match. The constructor sets up the
  * engine with a fixed frame, a fixed seed and a data folder of its own; Start then steps it
  * through the start screen and countdown, and Frame advances the match. Start must have returned
- * true before Frame is called, because Frame uses the `flow_` pointer that Start finds.
+ * true before Frame is called, because Frame uses the `flow_` pointer that Start finds. When Start
+ * returns false, `error` says which stage failed, what it lacked, the game time and the scene.
  */
 #include "support/SplashMatch.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -29,9 +31,32 @@
 namespace {
 
 // Limits that turn a stuck stage into an error instead of a hang. At 0.02 s a frame they allow
-// about 1500 frames for the splash and 40 s for the countdown.
+// about 1500 frames for the splash, 250 for a level loaded anew and 40 s for the countdown.
 constexpr double kSplashSeconds = 30.0;
+constexpr double kLevelSeconds = 5.0;
 constexpr int kCountdownFrames = 2000;
+
+// The id of the start screen's button for `mode`.
+const char* ModeButtonId(GameMode mode) {
+    return mode == GameMode::Hide ? "hide" : "seek";
+}
+
+// What the start screen still lacks before `mode` can be picked; empty when it lacks nothing.
+std::string MissingOnStartScreen(const GameFlow* flow, GameMode mode) {
+    if (!flow) return "there is no game flow";
+    if (!flow->levelInstance) return "the game flow has no level";
+    if (!UiButton::Find(ModeButtonId(mode)))
+        return std::string("there is no \"") + ModeButtonId(mode) + "\" button";
+    return {};
+}
+
+// Why a button refused a click, as far as the button itself can tell.
+std::string WhyNoClick(const UiButton& button) {
+    if (!button.isActiveAndEnabled()) return "it is hidden or disabled";
+    if (!button.interactable) return "it is not interactable";
+    if (!button.IsPressable()) return "a group above it or its raycast target keeps clicks out";
+    return "it is pressable but ran nothing";
+}
 
 }  // namespace
 
@@ -56,7 +81,10 @@
 }
 
 bool SplashMatch::Fail(std::string why) {
-    error_ = std::move(why);
+    // Every failure ends the same way: how far the run got and the scene it stood in.
+    char when[64];
+    std::snprintf(when, sizeof(when), " (after %.2f s of game time, in scene \"", runSeconds_);
+    error_ = std::move(why) + when + SceneManager::ActiveSceneName() + "\")";
     return false;
 }
 
@@ -67,34 +95,51 @@
     Preferences::SetInt(ConstManager::HideMode, 1);
     Preferences::SetInt(ConstManager::SeekMode, 1);
     const double frame = engine_->frameDt();
-    // Looks the flow up afresh on each call, as it may not exist until the game scene has loaded,
-    // and leaves it in `flow_` for the rest of Start.
-    auto ready = [this] {
-        flow_ = World::Get().FindObjectOfType<GameFlow>();
-        return flow_ && flow_->levelInstance && UiButton::Find("hide");
+    // Steps until the start screen lacks nothing or the time is up, and returns what it still
+    // lacks. Looks the flow up afresh each time, as it may not exist until the game scene has
+    // loaded, and leaves it in `flow_` for the rest of Start.
+    auto awaitStartScreen = [this, frame](double seconds) {
+        for (double t = 0.0;; t += frame) {
+            flow_ = World::Get().FindObjectOfType<GameFlow>();
+            std::string lack = MissingOnStartScreen(flow_, mode_);
+            if (lack.empty() || t >= seconds) return lack;
+            Step();
+        }
     };
-    for (double t = 0.0; t < kSplashSeconds && !ready(); t += frame)
-        Step();
-    if (!ready()) return Fail("the splash never reached the start screen");
+    std::string lack = awaitStartScreen(kSplashSeconds);
+    if (!lack.empty()) return Fail("the splash never reached the start screen: " + lack);
 
     // The start screen has already loaded the recorded level, so a different one means clearing
-    // and loading again. One frame runs before the mode button is looked up.
-    if (UserData::current && UserData::current->level != level_) {
+    // and loading again. At least one frame runs before the mode button is looked up.
+    const std::string level = "level " + std::to_string(level_);
+    if (!UserData::current) return Fail(level + " cannot be set: there is no player record");
+    if (UserData::current->level != level_) {
         UserData::current->level = level_;
         flow_->ClearLevel();
         flow_->LoadLevel();
         Step();
+        lack = awaitStartScreen(kLevelSeconds);
+        if (!lack.empty()) return Fail("the start screen never came back with " + level + ": " + lack);
     }
-    UiButton* button = UiButton::Find(mode_ == GameMode::Hide ? "hide" : "seek");
-    if (!button || !button->Click()) return Fail("the mode button did not start the match");
+    // The wait has just found this button, so it is there.
+    UiButton* button = UiButton::Find(ModeButtonId(mode_));
+    if (!button->Click())
+        return Fail("the mode button did not start the match: " + WhyNoClick(*button));
     for (int i = 0; i < kCountdownFrames && !flow_->isCountdownPlayingTime; ++i)
         Step();
-    if (!flow_->isCountdownPlayingTime) return Fail("the countdown never ended");
+    if (!flow_->isCountdownPlayingTime) {
+        const char* state = flow_->gameEnd ? "already ended" : flow_->isPlaying ? "begun" : "not begun";
+        return Fail(std::string("the countdown never ended: the match has ") + state);
+    }
     // Done once, after the countdown, so it covers the hiders listed at that moment; empty entries
-    // are skipped.
+    // are skipped, but at least one hider has to be there.
+    int shielded = 0;
     for (const auto& h : CharacterManager::Instance().hiders) {
-        if (h) h->canBeCaught = false;
+        if (!h) continue;
+        h->canBeCaught = false;
+        ++shielded;
     }
+    if (shielded == 0) return Fail("the match has no hider to shield from capture");
     return true;
 }
 
